The service tests exercise plain uploads, downloads and removals, but have no case for uploads that must not replace an existing object, changes tied to a particular object version, or ranged reads. A regression there could overwrite or delete someone else's data, or return wrong bytes, and still pass. Please add coverage against the local test service. A refused conditional change must leave the stored object as it was, and a ranged read must bring just its part of the object. Missing objects, missing parent folders and names the volume spells differently should be covered too.

The connection has a family of remote primitives beyond the plain ones: `remoteUploadIfAbsent`, `remoteUploadOverVersion`, `remoteRemoveItemIfVersion` and `remoteReadRange`. The first three exist to avoid destroying data that another client wrote, and the last lets a read fetch a part of an object by itself. The missing-object checks around the upload, download and folder-creation lines cover only the plain forms. I want the same local service to judge the other four.

The conditional operations matter most, because their failure is silent. If the upload for an absent file lost its condition, it would simply succeed and replace the other client's object. A check of the return value alone is therefore not enough. After each refusal I also read the object straight from the service with `getObject` and compare its bytes with what was there before.

The most telling case is an object that appears after the listing. The test lists the top folder, then has the service store `late.txt` with the content `theirs`, and then asks for an upload of `mine` if the name is absent. An implementation that trusted its held listing would see a free name and store `mine`. The new check expects a refusal and expects the service to still hold `theirs`. I keep the simpler case of `/a.txt`, which exists from the start, beside it.

For the version-bound forms I need an ETag that the object certainly does not have. A fixed hexadecimal text, `otherVersion`, does that. Both `remoteUploadOverVersion` and `remoteRemoveItemIfVersion` are called on `/a.txt` with it, and `alpha` must survive both. I considered computing the real ETag for a matching case as well, but that would tie the test to how the service forms and quotes ETags, which these tests do not otherwise depend on. The refusals are what protect data, so I pin those.

A refusal-only test could pass if conditional uploads always failed. So the test starts with `/dir/fresh.txt`, which does not exist: the upload must succeed, the answered attributes must give a size of 4, and the service must hold `mine`.

I do not assert a particular error code for a refused condition. The declarations say that the service stores nothing or that the ETag is compared, but they do not name a code. Asserting one would be a guess, so the test asks for a failure and for unchanged content, which is the contract that callers need.

Ranged reads need a buffer and a count, which is awkward to repeat. A small fixture helper, `rangeOf`, allocates the buffer, calls `remoteReadRange`, checks that the count is not larger than the requested length, and answers the bytes or none on failure. Each expectation then compares text with text, in the same way as the existing checks on `getObject`.

The object for the ranged test is 1000 bytes of repeating digits, where each byte is its offset modulo 10, so an offset wrong by anything but a multiple of 10 shows in the result. Offset 503 with length 10 must give `3456789012`. Offset 995 with length 100 runs past the end and must give `56789`, five bytes rather than a hundred. An off-by-one in either bound changes these texts. I also read the whole object, and one part through a connection narrowed to `/data/dir`, where offset 1 and length 3 of `bravo` give `rav`. That last case checks that the folder prefix reaches the key of a ranged request as well.

I leave out a read that starts at or beyond the end. The storage side can reasonably refuse such a range, and whether the primitive turns that into zero bytes or an error still has to be checked. The engine probably handles that case from the known size before it asks.

Missing items belong with the checks that already collect error codes through `code`. A conditional upload into `/nowhere` should answer `ENOENT` in both forms, just as the plain upload there does. A conditional removal and a ranged read of `/never.txt` should answer the same. A ranged read can also meet an object that was listed and then deleted by someone else, so I add that with `/dir/sub/c.txt`. I place it after the folder move and use an object of its own, so that it cannot disturb the held listings that the preceding checks may rely on.

Names that the volume spells differently deserve one case as well. The service holds the name with a composed accent, while the volume path is decomposed. Before the existing upload replaces `nfc` with `edited`, a ranged read at offset 1 with length 2 must find `fc` through the decomposed path. An upload for an absent file under that path must be refused, with `nfc` still stored. Taking the decomposed spelling as a free name would leave two objects that look alike on the volume. The check that follows the existing upload, that no object has the decomposed key, then covers the conditional attempt too.

The order in that test matters. Reading before the upload avoids any question about whether a held entry still carries the old size of 3 bytes. Trying the conditional upload while the stored content differs from the local file also keeps its outcome unambiguous. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -71,6 +71,18 @@
     if (c) made_.push_back(c);
     return c;
   }
+  // The bytes a ranged read of `path` brings; none when it fails.
+  static std::optional<std::string> rangeOf(KorimoConnection& c, const std::string& path, std::int64_t offset,
+                                            std::size_t length) {
+    std::string bytes(length, '\0');
+    auto got = c.remoteReadRange(path, offset, length, bytes.data());
+    if (!got) return std::nullopt;
+    EXPECT_LE(*got, length) << path;
+    bytes.resize(std::min<std::size_t>(*got, length));
+    return bytes;
+  }
+  // An ETag no object of these tests has.
+  static constexpr const char* otherVersion = "0123456789abcdef0123456789abcdef";
   std::vector<std::shared_ptr<KorimoConnection>> made_;
 };
 
@@ -195,6 +207,11 @@
   EXPECT_EQ(code(data->remoteUpload(local, "/nowhere/new.txt", nullptr)), ENOENT);
   EXPECT_EQ(code(data->remoteCreateDirectory("/nowhere/new", std::nullopt)), ENOENT);
   EXPECT_EQ(code(data->listDirectory("/nowhere")), ENOENT);
+  EXPECT_EQ(code(data->remoteUploadIfAbsent(local, "/nowhere/new.txt", nullptr)), ENOENT);
+  EXPECT_EQ(code(data->remoteUploadOverVersion(local, "/nowhere/new.txt", otherVersion, nullptr)), ENOENT);
+  EXPECT_EQ(code(data->remoteRemoveItemIfVersion("/never.txt", otherVersion)), ENOENT);
+  char byte = 0;
+  EXPECT_EQ(code(data->remoteReadRange("/never.txt", 0, 1, &byte)), ENOENT);
   EXPECT_EQ(code(data->remoteMoveItem("/dir/b.txt", "/nowhere/b.txt")), ENOENT);
   EXPECT_EQ(TestService::shared().getObject("data", "dir/b.txt"), "bravo");
 
@@ -214,6 +231,11 @@
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(TestService::shared().getObject("data", "sub2/deeper/e.txt"), "echo");
 
+  // A ranged read of an object that went away after the listing.
+  ASSERT_TRUE(data->listDirectory("/dir/sub"));
+  ASSERT_TRUE(TestService::shared().control("DELETE", "/objects/data/dir/sub/c.txt"));
+  EXPECT_EQ(code(data->remoteReadRange("/dir/sub/c.txt", 0, 1, &byte)), ENOENT);
+
   // Other failures stay EIO and say why.
   ASSERT_TRUE(TestService::shared().setKnob(
       "s3Failures", nlohmann::json::array({{{"method", "DELETE"}, {"keyPattern", "a.txt"}, {"status", 403}, {"count", -1}}})));
@@ -223,6 +245,39 @@
   EXPECT_NE(errorReason(refused.error()).find("Injected failure"), std::string::npos) << refused.error();
 }
 
+// An upload or a removal whose condition the object does not meet fails and
+// leaves the object as it is, whatever the listing held here shows.
+TEST_F(KorimoServiceTest, RefusedConditionalChangesLeaveTheObjectAlone) {
+  auto& service = TestService::shared();
+  auto data = connection("/data");
+  test::TempDir dir;
+  const auto local = (dir.path() / "mine.txt").string();
+  std::ofstream(local, std::ios::binary) << "mine";
+
+  // Nothing has the name: the upload is stored.
+  auto stored = data->remoteUploadIfAbsent(local, "/dir/fresh.txt", nullptr);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ((*stored)->attributes().size, 4u);
+  EXPECT_EQ(service.getObject("data", "dir/fresh.txt"), "mine");
+
+  // An object is there already.
+  EXPECT_FALSE(data->remoteUploadIfAbsent(local, "/a.txt", nullptr));
+  EXPECT_EQ(service.getObject("data", "a.txt"), "alpha");
+
+  // Someone else stored one after the folder was listed.
+  ASSERT_TRUE(data->listDirectory("/"));
+  ASSERT_TRUE(service.putObject("data", "late.txt", "theirs"));
+  EXPECT_FALSE(data->remoteUploadIfAbsent(local, "/late.txt", nullptr));
+  EXPECT_EQ(service.getObject("data", "late.txt"), "theirs");
+
+  // The object is not the version the change is meant for.
+  EXPECT_FALSE(data->remoteUploadOverVersion(local, "/a.txt", otherVersion, nullptr));
+  EXPECT_EQ(service.getObject("data", "a.txt"), "alpha");
+  EXPECT_FALSE(data->remoteRemoveItemIfVersion("/a.txt", otherVersion));
+  EXPECT_EQ(service.getObject("data", "a.txt"), "alpha");
+}
+
 TEST_F(KorimoServiceTest, DownloadsResumeOnlyWhileTheyGetFurther) {
   std::string object(1000, 'x');
   for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>('0' + i % 10);
@@ -246,6 +301,20 @@
   ASSERT_TRUE(TestService::shared().setKnob("dropAfterBytes", nullptr));
   EXPECT_EQ(data->remoteDownload("/big.bin", local, [](std::int64_t, std::int64_t) { return false; }).error().code,
             EIO);
+}
+
+TEST_F(KorimoServiceTest, RangedReadsBringJustTheirPart) {
+  std::string object(1000, 'x');
+  for (std::size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>('0' + i % 10);
+  ASSERT_TRUE(TestService::shared().putObject("data", "big.bin", object));
+  auto data = connection("/data");
+  EXPECT_EQ(rangeOf(*data, "/big.bin", 0, 4), "0123");
+  EXPECT_EQ(rangeOf(*data, "/big.bin", 503, 10), "3456789012");
+  EXPECT_EQ(rangeOf(*data, "/big.bin", 0, object.size()), object);
+  // A range that runs past the end brings what there is.
+  EXPECT_EQ(rangeOf(*data, "/big.bin", 995, 100), "56789");
+  // A connection to a folder reads below that folder.
+  EXPECT_EQ(rangeOf(*connection("/data/dir"), "/b.txt", 1, 3), "rav");
 }
 
 // A request that fails for good writes one log line that names it and the
@@ -325,6 +394,11 @@
   test::TempDir dir;
   const auto local = (dir.path() / "edit").string();
   std::ofstream(local, std::ios::binary) << "edited";
+  // Under the decomposed name a ranged read finds the object, and an upload
+  // for an absent file does not take the name as free.
+  EXPECT_EQ(rangeOf(*data, "/names/cafe\xcc\x81.txt", 1, 2), "fc");
+  EXPECT_FALSE(data->remoteUploadIfAbsent(local, "/names/cafe\xcc\x81.txt", nullptr));
+  EXPECT_EQ(service.getObject("data", "names/caf\xc3\xa9.txt"), "nfc");
   // The volume path of the existing file, decomposed as the volume shows it.
   auto up = data->remoteUpload(local, "/names/cafe\xcc\x81.txt", nullptr);
   ASSERT_TRUE(up) << up.error();
